Creating an XTS chain with the preferred engine fails outright if the engine measured fastest for a cipher cannot be keyed at that moment, even though another engine here could do the same work. Preferred creation should carry on with another engine that can be keyed, and the chain should report the engine really in use. A caller who names an engine must still get that engine or the error.

With kPreferred, Create asks MeasuredXtsEngine for one engine per direction and hands each choice to StartPass. If StartPass returns null, Create returns nullptr at once. The measurement is made once per cipher and process, so it only says that the engine could be keyed back then. A later key setup can still fail, for instance because a library has run out of some resource. The engines compute the same XTS, so for a caller who left the choice open this failure is avoidable. The container builder, the header rekeying and the system builder all ask for kPreferred, so they would lose a whole operation over what is only a question of speed.

I put the fallback in a helper next to StartPass, called only when the caller passed kPreferred. Building it into StartPass itself would be shorter, but it would also change what a named engine means. The engine measurement keys a chain on a named engine in order to time it, and a silent substitute there would credit one engine with another's speed. The helper tries the measured engine first and then the rest in the order of kXtsEngines. It needs no check of its own for whether an engine can run the cipher, because StartPass already rejects those that cannot.

Take AES with kLibgcrypt measured fastest in both directions, and suppose its key setup fails. At present StartPass returns null for encryption, and Create returns nullptr with that message. With the fallback, the loop skips kLibgcrypt, keys kGeneric and reports it as started, so engines_ holds kGeneric for both directions. If the caller names kLibgcrypt and the same failure occurs, Create still returns nullptr with the same message.

Two details in Create have to follow. engines_ is currently filled from chosen before any key setup, which would be wrong after a fallback, so it now takes the engine that actually started. The sharing test still compares the two entries of chosen, which the fallback leaves alone. When both directions chose the same engine, decryption therefore borrows the encryption pass together with its engine entry, and does not retry the engine that has just failed. If the choices differ and one falls back to the other's engine, that engine is keyed twice. This costs a little memory but is correct, and there is still at most one owned pass per direction, so six slots remain enough. On success *error stays untouched, and when every engine fails it carries the measured engine's message, since that is the failure worth explaining.

A test can pin down that a kPreferred chain reports the engines MeasuredXtsEngine returns when key setup succeeds, and that naming kAesVaes512 for a Serpent chain still gives nullptr with an error. The fallback path itself needs a key setup that fails on demand, and I know of no simple way to provoke one, so that path probably has to be checked by reading or with a temporary forced failure.

@@ -300,6 +300,30 @@
   return nullptr;
 }
 
+// StartPass for a caller who asked for kPreferred: tries the measured engine, then the others in
+// the order of kXtsEngines. *started receives the engine of the returned pass. *error is set only
+// when no engine could be keyed, and then holds the measured engine's message.
+std::unique_ptr<XtsPass> StartPreferredPass(int cipher, XtsEngine measured, const uint8_t* key1,
+                                            const uint8_t* key2, XtsEngine* started,
+                                            std::string* error) {
+  std::string firstError;
+  *started = measured;
+  auto pass = StartPass(cipher, measured, key1, key2, &firstError);
+  if (pass) return pass;
+  for (XtsEngine other : kXtsEngines) {
+    if (other == measured) continue;
+    // StartPass itself turns away an engine that cannot run the cipher here.
+    std::string ignored;
+    pass = StartPass(cipher, other, key1, key2, &ignored);
+    if (pass) {
+      *started = other;
+      return pass;
+    }
+  }
+  *error = firstError;
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<XtsChainCipher> XtsChainCipher::Create(int chain, const uint8_t* keys,
@@ -324,15 +348,22 @@
         chosen[direction] = MeasuredXtsEngine(c.cipher[i], direction);
     }
     for (int direction : {kEncrypt, kDecrypt}) {
-      cipher->engines_[i][direction] = chosen[direction];
-      // With the same engine in both directions, decryption borrows the encryption pass instead of
-      // keying a second one. This depends on encryption being handled first.
+      // With the same choice for both directions, decryption borrows the encryption pass, whatever
+      // engine that ended up on, instead of keying a second one. This depends on encryption being
+      // handled first.
       if (direction == kDecrypt && chosen[kDecrypt] == chosen[kEncrypt]) {
         cipher->passes_[i][kDecrypt] = cipher->passes_[i][kEncrypt];
+        cipher->engines_[i][kDecrypt] = cipher->engines_[i][kEncrypt];
         continue;
       }
-      auto pass = StartPass(c.cipher[i], chosen[direction], key1, key2, error);
+      // Only kPreferred may fall back to another engine; a named one runs or fails.
+      XtsEngine started = chosen[direction];
+      auto pass = engine == XtsEngine::kPreferred
+                      ? StartPreferredPass(c.cipher[i], chosen[direction], key1, key2, &started,
+                                           error)
+                      : StartPass(c.cipher[i], chosen[direction], key1, key2, error);
       if (!pass) return nullptr;
+      cipher->engines_[i][direction] = started;
       // The raw pointer stays valid after the move, since only ownership changes hands. At worst
       // three ciphers with two passes each fill the six slots.
       cipher->passes_[i][direction] = pass.get();
